The strip row tests do not check links between shots on either side of yaw 0. If their distance were measured wrongly, a closed sweep would show a false gap. Pin down that such neighbours are linked, whether the yaw is 320 or -40 degrees.

The slots that concern links come down to linksAreCounted, which ends by checking that linksFinding returns nothing without a lens or without shots. Its counted example probably uses yaws whose links come out the same whether or not the distance goes round the circle, so a mistake there could pass. A head that sweeps a full turn ends next to where it starts, and a record may hold that last direction as 320 or as -40 degrees.

I want a slot of its own rather than more shots in linksAreCounted. A failure then names the seam directly, and the existing expectations stay untouched. Four shots at 0, 40, 80 and a last yaw are enough, with a 24 mm standard lens, for which pairs up to 64.7 degrees apart are linked. The last shot lies 40 degrees from the first, but 80 and 120 degrees from the other two, so it can have only one neighbour, and that link crosses yaw 0.

With the last yaw at 320, plain subtraction gives distances of 320, 280 and 240 degrees. The shot would then be left alone, with 2 links and a finding of kind Trouble. Measured round the circle, there are 3 links between 4 positions and the kind is Fact. With -40, plain subtraction happens to give the right 40 degrees to the first shot, so this value alone would not expose the mistake. Running both values through the same expectations pins down that two notations of one direction are treated alike.

I compare only the start of the text, because the link and position counts are what matter here, and I print the whole text on failure. That no part about lonely positions follows is covered by the kind. I am relying on linksFinding already measuring the shorter way round, which is probably so, since its job is to tell what the page would link. No production code has to change.

@@ -93,6 +93,7 @@
     void focalLength();
     void shotsToTakeAgainCanBeShown();
     void linksAreCounted();
+    void linksReachAcrossYawZero();
     void summaryTellsTheMostUrgent();
 
 private:
@@ -290,6 +291,24 @@
     QVERIFY(!linksFinding(m_gigapan, {}, 1, lens).has_value());
 }
 
+void TestStripRows::linksReachAcrossYawZero()
+{
+    // Pairs up to 64.7 degrees apart are linked. The last shot is 40 degrees to the left of the
+    // first, told in two ways, and 80 and 120 degrees from the others: its one link crosses 0.
+    const KnownLens lens{ 24.0, LensModel::Standard };
+    for (const double lastYaw : { 320.0, -40.0 }) {
+        QVector<NotedShot> shots(4);
+        shots[1].yawDegrees = 40.0;
+        shots[2].yawDegrees = 80.0;
+        shots[3].yawDegrees = lastYaw;
+        const auto links = linksFinding(m_papywizard, shots, 1, lens);
+        QVERIFY(links.has_value());
+        QVERIFY2(links->text.startsWith(QStringLiteral("3 links between 4 positions")),
+                 qPrintable(links->text));
+        QCOMPARE(links->kind, Finding::Kind::Fact);
+    }
+}
+
 void TestStripRows::summaryTellsTheMostUrgent()
 {
     // The second field is the title, which the summary prints before the text. A row given no
